Leaving edit mode depends on how it happens. Closing the dataset or replacing its rows drops a pending edit without `stateChanged`. `setContent` keeps the edit open, so a later `cancel` writes the old row into the new content. A move posts only after the cursor has left the edited row. `cancel` sends `dataChanged` per column, so a handler that moves the cursor misdirects the remaining values.

Please make each of these exits announce itself and forget the saved row. Moves should post from the edited row. `cancel` should restore that row alone, report only differing columns to derived datasets, and send `dataChanged` once.

Edit mode rests on two members: `m_editing` and `m_savedRow`, the copy that `cancel` writes back. Several functions end an edit, and they do it differently. `post` and `cancel` clear both members and emit `stateChanged`. `close` and `replaceRows` only set `m_editing` to false, so the copy stays behind and nobody is told. `setContent` touches neither member. I want one rule for all of them.

The silent exits matter because a control that follows `stateChanged` believes the edit is still open. `state()` already returns `Browse` or `Inactive` by then, so the control and the dataset disagree until some other signal puts it right. The header describes the signal as "entered or left edit mode", so emitting it on these paths keeps a promise that already exists.

`setContent` is the worst case. Suppose the current row is (7, "Ana", 10.5), an edit is pending, and new content arrives with two columns per row. Today the dataset stays in edit mode with the cursor on row 0. A following `cancel` writes 7 and "Ana" over the first new row and then indexes a column that the row does not have. With the new lines the edit is dropped before the fields are rebuilt, so that `cancel` returns at once and the new row is untouched.

`cancel` has its own problem. It calls `setValue(m_cursor, c, m_savedRow.at(c))` for each column, and every `setValue` ends in `notifyDataChanged`. With controls enabled, handlers therefore run between two columns, and the loop reads `m_cursor` again on each pass. Take row 2 with saved values (7, "Ana") and a handler that calls `next` on the first `dataChanged`. The 7 goes to row 2 and "Ana" goes to row 3, provided that row 3 exists.

A handler that calls `edit` during that loop is also badly served. The new edit fills `m_savedRow`, the loop continues from that different copy, and the final `m_savedRow.clear()` discards it. Cancelling the second edit then restores nothing. So I take the saved row and the row index into locals, leave edit mode, write all the values, and only then notify. In the example both values land on row 2, and the handler moves afterwards.

I considered wrapping the old loop in `disableControls` and `enableControls`. That would merge the signals, but `enableControls` also emits `scrolled`, and `cancel` does not move the cursor. It would also leave the loop dependent on members that `valueWritten` could change. Writing into `m_rows` and calling `valueWritten` directly, followed by one `notifyDataChanged`, is simpler and still respects disabled controls.

Since the writes are now explicit, I also restrict them to columns whose value differs from the copy. Today a cancelled edit of one field in a twenty-column row reports twenty writes through `valueWritten`, nineteen of them with values that were already there. A derived dataset that keeps a store probably does needless work for them, or may count the cells as modified. That part still has to be checked in the client dataset, but leaving out a write of an equal value should be safe for any store that mirrors the rows.

The one `dataChanged` must go out even when no column differs. A control such as `DBEdit` calls `cancel` on its dataset, and it may hold typed text that it has not yet written. Today it hears `dataChanged` in that situation, because unchanged columns are written too. If I tied the signal to an actual difference, such a control could keep showing the abandoned text.

The cursor moves have an ordering fault. `first`, `last`, `next`, `prior` and `moveTo` all assign `m_cursor` and then call `emitMoved`, which posts. If row 2 is being edited and `next` is called, a `stateChanged` handler that asks for `recNo()` gets 3, although the edit that just ended belongs to row 2. With the post placed ahead of the assignment, the handler sees 2, and `scrolled` follows with the cursor on 3. The values themselves stay on row 2 in both versions.

Posting first means that handlers run before the target is applied, so the moves must survive a handler that changes the rows. `moveTo` therefore posts, checks for emptiness, and clamps against the rows as they are afterwards. `next` fixes its target from the edited row and passes it to `moveTo`. `prior` limits its target to the last existing row and sets both flags if the rows are gone.

`prior` cannot go through `moveTo` in the same way. `moveTo(0)` sets BOF, whereas `prior` arriving on row 0 leaves it false, and BOF becomes true only on the next call. A loop that runs backwards until `bof()` needs this in order to visit row 0. `next` has no such difference, because its target is at least 1. At either end the old rule also stays: `next` on the last row and `prior` on the first only set the flag and leave a pending edit open.

No declaration can change with this work, so the shared step becomes a small function local to this source file that takes the flag and the copy by reference. It returns whether an edit was pending and emits nothing itself. That split matters because `close`, `setContent` and `replaceRows` should send `stateChanged` only after their rows, cursor and flags agree. I keep the post in `emitMoved`, since derived datasets can call that function with an edit still pending.

For the order of signals, `close` sends `stateChanged` just before `closed`, so that `closed` remains its last signal. `replaceRows` sends it after `dataChanged` and `scrolled`, which matches `cancel`, where the state comes after the data. As with `post`, disabled controls do not hold `stateChanged` back. `close` still does not write the saved row back, because the existing comment states that choice and nothing here calls for another.

Tests should pin the signals and the cells. During an edit, closing, replacing the rows and setting new content should each give exactly one `stateChanged`, and without an edit none. A handler that records `recNo()` on `stateChanged` should see the edited row for each kind of move. For `cancel`, I would count one `dataChanged`, check that only the differing column reaches `valueWritten`, and let a handler call `next` to confirm that the neighbouring row is untouched. A backward loop to BOF should still visit row 0.

@@ -1,14 +1,41 @@
 /*
  * Holds the field objects and rows of a dataset together with a cursor and BOF/EOF flags;
  * subclasses supply the content through doOpen and doClose and hear of writes through
- * valueWritten. Edit mode keeps a copy of the current row so that cancel can write it back, and
- * moving the cursor posts a pending edit. While controls are disabled, data changes are only
- * remembered, and the enableControls that brings the count to zero sends one dataChanged and one
- * scrolled.
+ * valueWritten. Edit mode keeps a copy of the current row so that cancel can write it back.
+ * Moving the cursor posts a pending edit before the cursor leaves the row; closing the dataset or
+ * giving it other rows drops the edit. Each of these ways out of edit mode forgets the copy and
+ * sends stateChanged.
+ * While controls are disabled, data changes are only remembered, and the enableControls that
+ * brings the count to zero sends one dataChanged and one scrolled.
  */
 #include "platform/data/DataSet.h"
 
 #include "platform/Errors.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends edit mode and forgets the saved row. Returns whether an edit was pending; the caller then
+// sends stateChanged, once its rows and cursor agree again.
+bool dropEdit(bool &editing, Row &savedRow)
+{
+    savedRow.clear();
+    return std::exchange(editing, false);
+}
+
+// The columns in which the row as it stands differs from the saved copy.
+std::vector<int> changedColumns(const Row &current, const Row &saved)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < saved.size(); ++c)
+        if (!(current.at(c) == saved.at(c)))
+            columns.push_back(c);
+    return columns;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 DataSet::~DataSet() = default;
@@ -39,13 +66,15 @@
     if (!m_active)
         return;
     // A pending edit is dropped without writing the saved row back.
-    m_editing = false;
+    const bool wasEditing = dropEdit(m_editing, m_savedRow);
     doClose();
     m_active = false;
     m_rows.clear();
     m_fields.clear();
     m_cursor = -1;
     m_eof = m_bof = true;
+    if (wasEditing)
+        emit stateChanged();
     emit closed();
 }
 
@@ -57,12 +86,16 @@
 
 void DataSet::setContent(std::vector<FieldDef> defs, std::vector<Row> rows)
 {
-    // Leaves m_active as it is and emits nothing.
+    // Leaves m_active as it is and emits nothing, except stateChanged if an edit was pending. That
+    // edit is dropped, because its saved row belongs to the old rows and may not fit the new fields.
+    const bool wasEditing = dropEdit(m_editing, m_savedRow);
     buildFields(std::move(defs));
     m_rows = std::move(rows);
     m_cursor = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
+    if (wasEditing)
+        emit stateChanged();
 }
 
 void DataSet::buildFields(std::vector<FieldDef> defs)
@@ -92,7 +125,8 @@
 
 void DataSet::emitMoved()
 {
-    // Moving while editing posts first, so the edited values stay on the row left behind.
+    // first, last, next, prior and moveTo have posted before they changed the cursor; this posts for
+    // a derived dataset that calls here with an edit still pending.
     if (m_editing)
         post();
     if (!controlsDisabled())
@@ -101,7 +135,8 @@
 
 void DataSet::replaceRows(std::vector<Row> rows, int cursor)
 {
-    m_editing = false;
+    // The saved row has no place among the new rows, so a pending edit is dropped.
+    const bool wasEditing = dropEdit(m_editing, m_savedRow);
     m_rows = std::move(rows);
     // With 5 rows a cursor of 9 becomes 4 and -3 becomes 0; no rows gives -1.
     m_cursor = m_rows.empty() ? -1 : std::clamp(cursor, 0, int(m_rows.size()) - 1);
@@ -110,6 +145,8 @@
     notifyDataChanged();
     if (!controlsDisabled())
         emit scrolled();
+    if (wasEditing)
+        emit stateChanged();
 }
 
 void DataSet::appendRows(std::vector<Row> rows)
@@ -160,29 +197,37 @@
 
 void DataSet::post()
 {
+    if (dropEdit(m_editing, m_savedRow))
+        emit stateChanged();
+}
+
+void DataSet::cancel()
+{
     if (!m_editing)
         return;
-    m_editing = false;
-    m_savedRow.clear();
+    // Taken before anything is written or sent: a handler may move the cursor or begin another
+    // edit, and neither may redirect the values of this one.
+    const Row saved = m_savedRow;
+    const int row = m_cursor;
+    dropEdit(m_editing, m_savedRow);
+    if (row >= 0) {
+        for (int c : changedColumns(m_rows.at(size_t(row)), saved)) {
+            m_rows.at(size_t(row))[c] = saved.at(c);
+            valueWritten(row, c, saved.at(c));
+        }
+        // Sent even if no column differed, so that a control can drop text it has not written yet.
+        notifyDataChanged();
+    }
     emit stateChanged();
 }
 
-void DataSet::cancel()
-{
-    if (!m_editing)
-        return;
-    m_editing = false;
-    if (m_cursor >= 0)
-        for (int c = 0; c < m_savedRow.size(); ++c)
-            setValue(m_cursor, c, m_savedRow.at(c));
-    m_savedRow.clear();
-    emit stateChanged();
-}
-
 void DataSet::valueWritten(int, int, const Variant &) {}
 
+// The moves post while the cursor is still on the edited row, so that a stateChanged handler finds
+// that row as the current one. The handler may change the rows, so they are looked at afterwards.
 void DataSet::first()
 {
+    post();
     m_cursor = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
@@ -191,6 +236,7 @@
 
 void DataSet::last()
 {
+    post();
     m_cursor = int(m_rows.size()) - 1;
     m_eof = true;
     m_bof = m_rows.empty();
@@ -199,31 +245,32 @@
 
 void DataSet::next()
 {
-    // On the last row only EOF is set, and no scrolled signal is sent.
-    if (m_cursor + 1 < int(m_rows.size())) {
-        ++m_cursor;
-        m_bof = false;
-        m_eof = false;
-        emitMoved();
-    } else {
+    // On the last row only EOF is set: a pending edit stays open, and no scrolled signal is sent.
+    if (m_cursor + 1 >= int(m_rows.size())) {
         m_eof = true;
-    }
+        return;
+    }
+    moveTo(m_cursor + 1);
 }
 
 void DataSet::prior()
 {
-    if (m_cursor > 0) {
-        --m_cursor;
-        m_bof = false;
-        m_eof = false;
-        emitMoved();
-    } else {
+    // On the first row only BOF is set, as next does with EOF on the last one.
+    if (m_cursor <= 0) {
         m_bof = true;
-    }
+        return;
+    }
+    const int target = m_cursor - 1;
+    post();
+    m_cursor = std::min(target, int(m_rows.size()) - 1);
+    // Arriving on row 0 leaves BOF false, unlike moveTo(0), so that a loop until BOF visits it.
+    m_bof = m_eof = m_rows.empty();
+    emitMoved();
 }
 
 void DataSet::moveTo(int row)
 {
+    post();
     if (m_rows.empty())
         return;
     m_cursor = std::clamp(row, 0, int(m_rows.size()) - 1);
